When a file cannot be read or written, ochrine-settings only says that it cannot be, even where the system gave a clear cause such as a folder in place of a file, refused access, a full disk or a missing destination folder. The user has to guess what to put right. The message should also name the cause where the status identifies one. The present wording should stay in front, and exit codes should not change.

Both failure paths hold a `BPStatus` and make little use of it. `ReadGrade` singles out `bpFileNotFoundErr` and `bpNotFolderErr` as "there is no file", and for any other status says that the path "cannot be read". `WriteBytes` compares the result of `BPWriteFile` with `bpNoErr` and drops it, so a full disk and a mistyped destination folder produce the same sentence. The platform layer already distinguishes these cases, so the information is lost only at the point where the message is built.

I want one helper in the anonymous namespace, `CauseOf`, that maps a status to the end of the sentence, colon included, or to an empty string. Both messages append its result. Putting the cause into `WriteBytes` and `ReadGrade` separately would repeat most of the cases, because access, folders and device errors can occur in either direction. Printing the raw status number would be shorter, but a number like -1302 means nothing to someone at a command line. Using `strerror` is not safe either, since the functions return a `BPStatus` and do not promise anything about `errno`.

Two statuses need care. `bpFileNotFoundErr` means different things in the two directions: for reading, the file or its folder is missing, while `BPWriteFile` documents it as the missing folder. `ReadGrade` answers that status and `bpNotFolderErr` before it asks for a cause, so the helper can word both for writing, and its comment should say so. `bpParamErr` is the other one: `BPReadFile` returns it both for a file above the size limit and for something that is no regular file. One definite sentence would sometimes be wrong, so that status falls to the default and the message stays as it is today. The same holds for any other status without an entry.

Take a read of `grades`, where `grades` is a folder and the status is `bpIsFolderErr`. At present the text is "grades cannot be read"; with the helper it becomes "grades cannot be read: it is a folder". Take a write to `out/a.cdl` without a folder `out`, which gives `bpFileNotFoundErr`. At present the text is "out/a.cdl cannot be written", and it becomes "out/a.cdl cannot be written: its folder does not exist". Reading a missing `a.cdl` still gives "there is no file a.cdl".

The commands rely on the boolean from `ReadGrade` and on the `ToolExit` from `WriteBytes`, and both stay the same: `false`, and `ToolExit::output` after a failed write. The cause comes after the present words, so a script that searches for "cannot be read" still finds them, although one that compares the whole line would notice. A test should pin down the folder case for reading, the missing folder for writing together with its exit code, and the unchanged sentence for a missing input file.

@@ -26,6 +26,27 @@
         static_cast<LogKeeper*>(context)->text.append(bytes, byteCount);
     }
 };
+
+/// The end of "cannot be read" and "cannot be written": the cause after a colon, or nothing when the status does not
+/// tell a single one, such as bpParamErr. ReadGrade words a missing file itself, so bpFileNotFoundErr and
+/// bpNotFolderErr are worded for writing.
+const char* CauseOf(BPStatus status)
+{
+    switch (status) {
+    case bpFileNotFoundErr: return ": its folder does not exist";
+    case bpNotFolderErr: return ": a file stands where its path asks for a folder";
+    case bpIsFolderErr: return ": it is a folder";
+    case bpPermissionErr: return ": the system refuses access";
+    case bpReadOnlyErr: return ": the file system takes no changes";
+    case bpDiskFullErr: return ": the disk is full";
+    case bpFileTooLargeErr: return ": it is too large for the file system or the user's limit";
+    case bpFileBusyErr: return ": another process holds it";
+    case bpTooManyFilesErr: return ": too many files are open";
+    case bpIOErr: return ": the device fails";
+    case bpMemFullErr: return ": there is not enough memory";
+    default: return "";
+    }
+}
 
 } // namespace
 
@@ -65,7 +86,8 @@
     const BPStatus err = BPReadFile(path.c_str(), kOCSettingsFileLimit, &grade->bytes);
     if (err != bpNoErr) {
         Say("",
-            err == bpFileNotFoundErr || err == bpNotFolderErr ? "there is no file " + path : path + " cannot be read");
+            err == bpFileNotFoundErr || err == bpNotFolderErr ? "there is no file " + path
+                                                              : path + " cannot be read" + CauseOf(err));
         return false;
     }
     // The record is reset before loading, so a grade is read over defaults.
@@ -100,7 +122,8 @@
 // A failed write gives the exit code output after saying so; success gives done.
 ToolExit WriteBytes(const std::string& path, const void* bytes, size_t byteCount)
 {
-    if (BPWriteFile(path.c_str(), bytes, byteCount) == bpNoErr) return ToolExit::done;
-    Say("", path + " cannot be written");
+    const BPStatus err = BPWriteFile(path.c_str(), bytes, byteCount);
+    if (err == bpNoErr) return ToolExit::done;
+    Say("", path + " cannot be written" + CauseOf(err));
     return ToolExit::output;
 }
